Several sign-in tests on the test server pass without proving what their names and comments promise. The lock test would accept any failed connection as a locked login. The clerk test resets a count that is already 0, so a reset that does nothing goes unnoticed. The upgrade test says logins stay, yet it tries only a wrong password, which a missing login answers in the same way. Two tests also run on after their SQL preparation has failed. Make these tests fail when the promised behaviour is missing, and stop them when their preparation fails.

The tests here check that something is refused or left alone, and in three places the check holds for reasons other than the one the test is about. A check that passes whatever the store does gives false confidence. I want each of the three to have a counterpart that would come out differently if the behaviour were broken.

The lock test opens a raw connection as ANA once the count has reached the ceiling, and it expects `PQstatus` to differ from `CONNECTION_OK`. That comparison is also true when the server is down, when the password in the test is wrong, or when the login never existed. As it stands, nothing in this test shows that the same name and password work on a direct connection at any other time. The later `Accepted` after `unlock_user` is good evidence, but it goes through `sign_in_user` rather than around it.

I therefore ask the same direct question four times: ANA before the lock, ANA while locked, BEA at that same moment, and ANA after the unlock. The expected answers are yes, no, yes, yes. BEA's yes rules out an unreachable server and a lock that hits every login. Matching the text of `PQerrorMessage` would be the other way to tell the causes apart, but that text depends on the server's version and language, so I prefer the comparison. Since the question is repeated, a small fixture helper, `logs_in`, is clearer than four raw connections. Its connection is local to the helper, so no session of ANA stays open while the login is being locked.

In the clerk test, ana connects directly, is refused the `UPDATE`, and then calls `kesto.sign_in_succeeded()`. The only count read afterwards is bea's, which must still be 1. Take a version of that function that does nothing at all. It returns without an error, so `sqlstate_of` gives "", and bea's count is 1, so the present lines pass. The half of the test's purpose that concerns a clerk's own count is never observed, because ana has no failure to clear.

The remedy is to claim a try for ANA through the sign-in role first, just as the test already claims one for BEA. Ana's count is then 1, it must still be 1 after the refused `UPDATE`, and it must be 0 after `sign_in_succeeded()`. With the function that does nothing, the last check now sees 1 and fails. BEA's recent claim should not delay ANA's, because the waits are kept per user. I claim before ana's raw connection is made, and that connection is not affected by the count, since a single failure is far from the ceiling.

The upgrade test has the same weakness in another form. After the owner has opened the old store, it signs ana in with "mala" and expects `WrongPassword`. On a server, an unknown user gets that same answer, so an upgrade that lost ana's login could still satisfy the check. Only a right password can show that a login survived. I use ana's right password through `RightsStore::sign_in`, which is not counted, and bea's through `sign_in_user`, which must answer `Accepted`, hand over her own connection and leave her count at 0. Neither touches ana's count, so the existing expectation that one wrong try brings it to 1 still holds.

I considered signing ana in with her right password through `sign_in_user` just before the wrong one. That would make the next result depend on whether the reset really sets the count back to 0, which is a separate question. Using bea for the counted path keeps the two apart. While I am there, the user and rule checks can say more than they do: a size of 2 does not show that group and company were kept, and finding a rule does not show that its flags were. The fixture adds both users with "NOM" and "01" and grants the rule with `{true}`, so those are the values to expect.

The last problem is in `as_owner`. Its `ASSERT_EQ` lines return only from the helper, not from the test that called it. If the SQL that builds the old store fails, the test carries on, resets `owner` and then reports a failure about an opening that was never meant to succeed. In the lock test, a failed `UPDATE` would leave the count at 0, and the wrong try would give 1 rather than `kLockAfterFailures`. The true cause would be buried under these later messages.

Both callers can check `HasFatalFailure()` and return, which is what `SetUp` already does after the base fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put a long raw string inside a macro argument, and the plain check reads better. A comment on `as_owner` should state this duty, so that the next test that uses it does not fall into the same trap. No existing expectation is loosened, and the added checks need no extra waiting.

@@ -44,7 +44,13 @@
         EXPECT_TRUE(record) << record.error().message;
         return record ? record->failures : -1;
     }
-    // Runs SQL as the store's owner, around the store's code.
+    // Whether the server itself lets the login in, around the store's code.
+    bool logs_in(const char* login, const char* password) {
+        auto c = raw_connect(uri, login, password);
+        return PQstatus(c.get()) == CONNECTION_OK;
+    }
+    // Runs SQL as the store's owner, around the store's code. A failure ends
+    // only this function: the test returns when HasFatalFailure().
     void as_owner(const char* sql) {
         auto c = raw_connect(uri);
         ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
@@ -84,8 +90,11 @@
 // At the ceiling the server itself refuses the login, also to a client that
 // goes around this program, until an administrator unlocks the user.
 TEST_F(ServerSignIn, AHundredFailuresLockTheLoginUntilUnlocked) {
+    ASSERT_TRUE(logs_in("ANA", "clave de ana")) << "the login works before it is locked";
     as_owner("UPDATE kesto.users SET failed_sign_ins = 99, "
              "last_failed_sign_in = now() - interval '1 hour' WHERE name_key = 'ANA'");
+    if (HasFatalFailure())
+        return;
     auto g = gate();
     auto last = sign_in_user(g, "ana", "mala", kNoWaiting);
     EXPECT_EQ(last.result, SignInResult::WrongPassword);
@@ -93,10 +102,11 @@
     auto locked = sign_in_user(g, "ana", "clave de ana", kNoWaiting);
     EXPECT_EQ(locked.result, SignInResult::Locked);
     EXPECT_EQ(locked.failures, kLockAfterFailures);
-    auto direct = raw_connect(uri, "ANA", "clave de ana");
-    EXPECT_NE(PQstatus(direct.get()), CONNECTION_OK) << "the server refuses the locked login";
+    EXPECT_FALSE(logs_in("ANA", "clave de ana")) << "the server refuses the locked login";
+    EXPECT_TRUE(logs_in("BEA", "clave de bea")) << "only the locked login is refused";
 
     ASSERT_TRUE(owner->unlock_user("ana"));
+    EXPECT_TRUE(logs_in("ANA", "clave de ana")) << "the unlocked login works again";
     EXPECT_EQ(failures("ana"), 0);
     EXPECT_EQ(sign_in_user(g, "ana", "clave de ana", kNoWaiting).result, SignInResult::Accepted);
     EXPECT_EQ(owner->unlock_user("nadie").error().kind, ErrorKind::NotFound);
@@ -123,10 +133,15 @@
         << "a second claim right after the first one waits";
     EXPECT_EQ(failures("bea"), 1);
 
+    // Both users have a count now, so that it shows whose is set back.
+    EXPECT_EQ(rows_of(c, "SELECT 1 FROM kesto.sign_in_begin('ANA') WHERE state = 'claimed'"), 1);
+    EXPECT_EQ(failures("ana"), 1);
     auto ana = raw_connect(uri, "ANA", "clave de ana");
     ASSERT_EQ(PQstatus(ana.get()), CONNECTION_OK) << PQerrorMessage(ana.get());
     EXPECT_EQ(sqlstate_of(ana.get(), "UPDATE kesto.users SET failed_sign_ins = 0"), "42501");
+    EXPECT_EQ(failures("ana"), 1) << "the refused UPDATE changes nothing";
     EXPECT_EQ(sqlstate_of(ana.get(), "SELECT kesto.sign_in_succeeded()"), "");
+    EXPECT_EQ(failures("ana"), 0) << "the clerk's own count goes back to 0";
     EXPECT_EQ(failures("bea"), 1);
 }
 
@@ -141,6 +156,8 @@
 REVOKE ALL ON SCHEMA kesto FROM kesto_sign_in;
 UPDATE kesto.store_info SET version = 2;
 )sql");
+    if (HasFatalFailure())
+        return;
     owner.reset();
 
     auto not_yet = RightsStore::open_for_sign_in(uri);
@@ -158,9 +175,25 @@
     auto users = owner->users();
     ASSERT_TRUE(users);
     EXPECT_EQ(users->size(), 2u);
-    EXPECT_TRUE(owner->rule("KESTO", "Kesto:TreeApp", SubjectKind::Group, "NOM"));
+    for (const auto& user : *users) {
+        EXPECT_EQ(user.group, "NOM") << user.name;
+        EXPECT_EQ(user.company, "01") << user.name;
+    }
+    auto rule = owner->rule("KESTO", "Kesto:TreeApp", SubjectKind::Group, "NOM");
+    ASSERT_TRUE(rule) << rule.error().message;
+    EXPECT_EQ(rule->rights, Rights{true});
     EXPECT_EQ(failures("ana"), 0);
+
+    // A login that is gone answers like a wrong password: only the right
+    // passwords show that the logins stayed.
+    auto session = RightsStore::sign_in(uri, "ana", "clave de ana");
+    EXPECT_TRUE(session) << session.error().message;
     auto g = gate();
+    auto bea = sign_in_user(g, "bea", "clave de bea", kNoWaiting);
+    EXPECT_EQ(bea.result, SignInResult::Accepted);
+    EXPECT_TRUE(bea.own) << "the session's store is the user's own connection";
+    EXPECT_EQ(failures("bea"), 0);
+
     EXPECT_EQ(sign_in_user(g, "ana", "mala", kNoWaiting).result, SignInResult::WrongPassword);
     EXPECT_EQ(failures("ana"), 1);
 }
